A network's perform list runs in one go, and the auto-join channels are joined only after its last line. So a list cannot give a service time to answer before channels see us, and it cannot address an auto-join channel. Let a perform line "/wait 5" (also "5s", "500ms" or "2m", at most five minutes) hold back the rest of the list and whatever follows it, with a status line saying so. An unusable time should be reported and skipped. A line "/autojoin" should join the channels at that point, once. In perform lists these two lines are no longer run as ordinary commands; other lists behave as before.

The work after the welcome is a single lambda in `afterWelcome`. It checks `c.registered`, then calls `runPerform`, `joinChannels`, `historyForQueries` and `startNotify` one after the other. `runPerform` is a plain loop over the lines of `net.Perform`: it trims a line, puts a "/" in front when there is none, replaces "$me" and hands the result to `runInput` for the status window "*". Nothing in that loop can stop and continue later.

Two needs follow from this. The first is time. A user who logs in to a service from the perform list, or sets a mode that hides the host, wants the server to act on it before the channels are joined. The present code has such a pause only for a network with `NickServPass` set, where the whole lambda is delayed by `nickServDelay`. That delay comes before the perform list, so it does nothing for a login that the list itself makes.

The second need is order. Because `joinChannels` comes after the complete list, a line such as "/msg #lobby hi" goes out before the JOIN for an auto-join channel "#lobby". The user would have to repeat the channel as a "/join" line in the list, which duplicates the auto-join setting.

I want both controls to be lines of the list itself. A new setting for a delay would need a field in the stored network record and a place in the page, and one number could still not say between which lines the pause belongs. A line "/wait 5" sits exactly where the user wants the pause, and the saved perform text stays ordinary text.

A pause must not block, because the connection's work runs on the network thread. `later` is the tool already used here: it runs a function on that thread after a delay, and drops it when the connection is gone or its generation has changed. So the list has to become something that can be carried over a pause. I put the network record, the prepared lines, the index of the next line and a flag for the channels into a small struct, `WelcomeWork`, and let `runWelcome` take it by value. On a pause it moves the struct into the lambda given to `later` and returns, and the next call goes on from the stored index.

`runWelcome` begins with the same `c.registered` check that the lambda has now. It therefore applies again after every pause, so a list interrupted by a lost link does not go on into an unregistered connection. `afterWelcome` clears `welcomeDue` before any of this starts, so its fallback timer cannot begin the list a second time while a pause is running.

Preparing the lines and running one of them become separate steps. `performLines` does the splitting, trimming and "/" prefix, and `runPerformLine` does the "$me" replacement and the call to `runInput`. The replacement has to stay at the moment a line runs: the nick may change during a pause, for example after a service gives us our own nick back, and a line after the pause should use the new one. The network record, in contrast, is copied at the welcome as it is today, so a list changed during a pause takes effect at the next connection.

Take the nick "ann", the auto-join channel "#lobby" and the four perform lines "mode $me +x", "/wait 3", "/autojoin" and "/msg #lobby hi". Today `runInput` receives "/mode ann +x", "/wait 3", "/autojoin" and "/msg #lobby hi" in the same pass, and `joinChannels` is called only after them. The two middle lines are probably reported as unknown or passed to the server, and the message comes before the JOIN.

With the new code `runInput` receives "/mode ann +x", the status window shows "Perform: waiting 3s", and `runWelcome` returns. After 3000 milliseconds it resumes at the third line, calls `joinChannels`, and then runs "/msg #lobby hi". At the end `joined` is true, so the channels are not joined again, and `historyForQueries` and `startNotify` follow. A list without the two new lines still runs in one pass, with the same four steps in the same order.

For the time, a bare number means seconds, because that is what a person writes first; "s", "ms" and "m" are accepted as units. `decimalOrZero` returns 0 for text that is not a number, so "/wait", "/wait soon", "/wait 0" and "/wait -2" all end in the same branch. That branch shows an error line quoting the perform line and goes on with the next one. Stopping the list there would be worse, since one typing mistake would keep the user out of all channels.

A pause is limited to five minutes, so that a slip such as "/wait 5000" for milliseconds does not leave the connection without channels for over an hour. The limit is applied to the count before it is multiplied by the unit, so a huge number cannot overflow: "/wait 5000" gives min(5000, 300) times 1000, which is 300000 milliseconds. The status line shows the pause that is really made, here "5m 0s", so the cut is not hidden.

Both words are matched after `lower`, so "/WAIT 5" works, and "wait 5" works because the slash is already in place by then. "/autojoin" is recognised only as the complete line. With anything after it the line goes to `runInput` as before, because silently ignoring a channel name written there would mislead. A user alias called "wait" or "autojoin" would no longer be reached from a perform list in these forms. Input typed in a window does not pass through `runWelcome`, so it is not affected.

A pause holds back everything behind it, including the history request for private chats and the friends watch. I considered starting those two at once, but then their order relative to the joins would depend on whether the list contains a pause. Keeping one sequence is easier to explain, and the user chooses the length of the pause. A "/wait" as the last line is useful too: it delays just the channels and those two steps.

Tests should use short pauses such as "/wait 20ms". They should pin down that no later line and no JOIN leaves before the pause ends, that "/autojoin" sends the JOIN before the following line and that no second one follows, and that an invalid time gives an error line while the rest still runs. Two more cases are worth having: a disconnect during a pause, after which nothing of the old list may run, and a nick change during a pause followed by a "$me" line.

@@ -1,6 +1,9 @@
 // Registration: capability negotiation, nick collisions, the welcome and what follows it.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <fmt/format.h>
 
@@ -23,6 +26,9 @@
 constexpr size_t kMaxCapLSBytes = 16384;
 // Refused nicks before we give up and ask the user for one.
 constexpr int kMaxNickTries = 10;
+// The longest pause one "/wait" line of a perform list makes, in milliseconds: a slip in the
+// number must not keep us out of our channels for hours.
+constexpr int64_t kMaxPerformWaitMs = 5 * 60 * 1000;
 
 // Capabilities we ask for whenever they are offered.
 constexpr const char* kWantedCaps[] = {"chghost",     "message-tags",     "multi-prefix", "userhost-in-names",
@@ -135,17 +141,59 @@
   c.sev(events::ScriptEv::Connect, "", "", "", "", "", true);
 }
 
-// The network's perform lines, each run as if typed in the status window.
-void runPerform(Conn& c, const config::Network& net) {
+// The work after the welcome: the perform lines in order, then the channels and the rest. A
+// pause carries it along, so that the list goes on where it stopped.
+struct WelcomeWork {
+  config::Network net;
+  std::vector<std::string> lines;  // from performLines
+  size_t next = 0;                 // the line to run next
+  bool joined = false;             // an "/autojoin" line has joined the channels already
+};
+
+// The time of a "/wait" line: "5" and "5s" are seconds, "500ms" milliseconds, "2m" minutes.
+// None when the text is no such time above zero; a longer one is cut to the limit.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+  text = trimSpace(text);
+  int64_t unit = 1000;
+  if (text.ends_with("ms")) {
+    unit = 1;
+    text.remove_suffix(2);
+  } else if (text.ends_with("s")) {
+    text.remove_suffix(1);
+  } else if (text.ends_with("m")) {
+    unit = 60 * 1000;
+    text.remove_suffix(1);
+  }
+  const int64_t n = decimalOrZero(trimSpace(text));
+  if (n <= 0) return std::nullopt;
+  return std::chrono::milliseconds(std::min<int64_t>(n, kMaxPerformWaitMs / unit) * unit);
+}
+
+// A pause as the status window shows it: "5s", "2m 0s", "500ms".
+std::string waitText(std::chrono::milliseconds pause) {
+  const int64_t ms = pause.count();
+  return ms % 1000 == 0 ? fmtDuration(ms / 1000) : fmt::format("{}ms", ms);
+}
+
+// The network's perform list as commands: trimmed, without blank lines, each starting with "/".
+std::vector<std::string> performLines(const config::Network& net) {
+  std::vector<std::string> out;
   for (const auto& raw : splitAny(net.Perform, "\n")) {
     std::string line(trimSpace(raw));
     if (line.empty()) continue;
     if (line[0] != '/') line.insert(0, "/");
-    for (size_t at = line.find("$me"); at != std::string::npos; at = line.find("$me", at + c.Nick.size())) {
-      line.replace(at, 3, c.Nick);
-    }
-    c.env.app.runInput(c, "*", line);
-  }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Runs one perform line as if typed in the status window. "$me" is the nick we have now: it may
+// have changed during a pause.
+void runPerformLine(Conn& c, std::string line) {
+  for (size_t at = line.find("$me"); at != std::string::npos; at = line.find("$me", at + c.Nick.size())) {
+    line.replace(at, 3, c.Nick);
+  }
+  c.env.app.runInput(c, "*", line);
 }
 
 // Channels to join after registration: open channel windows first, then the auto-join list.
@@ -172,6 +220,41 @@
     }
     c.send(line);
   }
+}
+
+// Runs the work from its next line on. Two lines belong to the perform list itself and are not
+// run as commands:
+//   /wait <time>  holds back the rest of the list and all that follows it
+//   /autojoin     joins the channels here instead of after the last line
+void runWelcome(Conn& c, WelcomeWork work) {
+  if (!c.registered) return;
+  while (work.next < work.lines.size()) {
+    const std::string line = work.lines[work.next++];
+    const std::string low = lower(line);
+    if (low == "/autojoin") {
+      if (!std::exchange(work.joined, true)) joinChannels(c, work.net);
+      continue;
+    }
+    const std::string word = low.substr(0, low.find_first_of(" \t"));
+    if (word != "/wait") {
+      runPerformLine(c, line);
+      continue;
+    }
+    const auto pause = parseWait(std::string_view(low).substr(word.size()));
+    if (!pause) {
+      // One mistyped time must not keep us out of the channels: say so and go on.
+      c.sline(LineKind::Error, fmt::format("Perform: \"{}\" gives no usable time and is skipped "
+                                           "(examples: /wait 5, /wait 500ms, /wait 2m)",
+                                           line));
+      continue;
+    }
+    c.sline(LineKind::Info, "Perform: waiting " + waitText(*pause));
+    c.later(*pause, [work = std::move(work)](Conn& conn) { runWelcome(conn, work); });
+    return;
+  }
+  if (!work.joined) joinChannels(c, work.net);
+  historyForQueries(c);
+  c.startNotify();
 }
 
 }  // namespace
@@ -266,13 +349,7 @@
 void Conn::afterWelcome() {
   if (!welcomeDue || !registered) return;
   welcomeDue = false;
-  auto run = [net = Net](Conn& c) {
-    if (!c.registered) return;
-    runPerform(c, net);
-    joinChannels(c, net);
-    historyForQueries(c);
-    c.startNotify();
-  };
+  auto run = [work = WelcomeWork{Net, performLines(Net)}](Conn& c) { runWelcome(c, work); };
   // Give NickServ time to identify us before channels see us.
   if (Net.NickServPass.empty()) {
     run(*this);
